The resident-size test runs its large statement once per case, then compares what stays with a fixed bound of 8 MiB. Each case takes a new starting size and a new connection. A loss of a few MiB per statement therefore passes, although it would grow without end for a user who runs one query after another in the same session. The test should also cover several large statements in a row on one connection: all released, all cancelled, and both in turn. What stays after every run must meet today's bound, and the existing single-run cases must remain.

The test measures one thing well: after a large statement and a one-row statement, it releases the large result and checks that less than 8 * 1024 KiB remain above the size taken in `before`. It does this for a result that is released and for a run that is cancelled. In both cases the wide query is executed exactly once between taking `before` and checking `kept`.

The weakness is that a fixed bound on a single run cannot tell a constant cost from a cost per run. Suppose each large statement leaves 2 MiB behind. With the present lines `kept` is about 2048 KiB, which is below 8192, so the case passes. The two data rows do not help each other either, because each invocation constructs its own `Connection`, calls `malloc_trim(0)` and reads `before` again. Whatever the first row left behind is either trimmed or becomes part of the second row's starting size.

That matters because of the reason given at the top of the file: statements run on threads of their own, and the C library keeps a thread's memory in a heap arena which a later small allocation can pin. A user who works for an hour sends many statements over one connection, and each of them gives a small allocation a chance to pin something. The repeated pattern is where such a loss hurts, so it should be pinned down directly.

I replace the `bool` column with a `QList<bool>` named `cancels`, which has one entry per run and says whether that run is cancelled. The two existing cases become lists with a single entry and keep their names. Three cases of five runs join them: all released, all cancelled, and the two in turn. A plain repeat count beside the `bool` would be smaller, but it could not express the mixed order, in which a cancelled run follows a released result and the other way round.

A separate test function is the other obvious option. It would need the same connection setup and the same sequence of large statement, small statement, release and measurement, so most of it would be a copy. A loop in `memoryReturned` keeps one description of the scenario, and a single run is simply the shortest list.

The important choice is what stays outside the loop. `before` is read once, and `malloc_trim(0)` is called once, ahead of all runs. If I trimmed between runs, the test would itself give back memory that the program had failed to return, and if I read `before` again for each run, the losses would never add up. With one starting size, the example of 2 MiB per run gives 2048 KiB after the first run and 8192 KiB after the fourth. The last figure is not below 8192, so `QVERIFY2` fails there.

The peak needs the opposite treatment. `held` guards against a test that proves nothing because the large statement never took memory. `peakKiB()` reports the highest size since the last `resetPeak()`, so without a reset a second run would inherit the first run's peak and pass that check even if it had fetched nothing. I therefore reset the peak at the start of each run. The first call, ahead of the loop, still decides whether the kernel supports this and skips if it does not. Inside the loop a failure is unexpected, so it is a `QVERIFY`.

`held` is still computed against the common `before`, so in later runs it may include something that earlier runs left. That remainder has already been checked to be under 8 MiB, while the bound for `held` is 40 MiB, so it cannot carry the check by itself.

The lifetime of the two results also deserves care. `large` is declared inside the loop and is reset before `kept` is read, as it is today. `small` moves in front of the loop, so the one-row result of one run is still alive while the next large statement executes and is replaced only by the next small one. This resembles a result that stays on display while the user runs something else, and it leaves the small allocation in place at the moment when it could do harm. It also means that at most one large result exists at a time, so the results do not compete for memory and the expected peak is the same for every run of the same kind.

For a cancelled run, `cancelAt` is set before the statement and returned to 0 after the expected `EDriverError`, so the one-row statement that follows is not cancelled. That order is already right and only has to hold on every pass. I give names to the row count 3000 and to the two bounds, since they now apply to a series of runs, and the values stay as they are.

The messages should say which run they belong to. A failure in the fifth run points to a loss that adds up, while a failure in the first points to memory that one statement keeps, so I put the run number into the `qInfo` line and into both failure texts. The price is a longer test, seventeen large statements where there were two. I accept that, because five runs are enough for any steady loss above about 1.6 MiB per run to exceed the bound.

@@ -2,7 +2,9 @@
 // released, and so does what a cancelled run had fetched. Statements run on
 // a thread of their own, as in the window; the C library keeps what such a
 // thread allocated in a heap arena of its own, which a later small
-// allocation there can pin for the rest of the process.
+// allocation there can pin for the rest of the process. A little kept by
+// each run would add up over a session, so several runs on one connection
+// must stay within the bound of a single one.
 #include "dataaccess/Connection.h"
 #include "dataaccess/Errors.h"
 #include "support/ResidentSize.h"
@@ -27,6 +29,13 @@
                           "select i + 1, printf('%016d', i + 1) from n where i < 4000) select ")
            + columns.join(QStringLiteral(", ")) + QStringLiteral(" from n");
 }
+
+// A run to be cancelled is cancelled once it has fetched this many rows.
+constexpr std::int64_t kRowsBeforeCancel = 3000;
+// What every large run must take at its peak, and what may stay after any
+// number of them, both above the size before the first.
+constexpr long kMustTakeKiB = 40 * 1024;
+constexpr long kMayStayKiB = 8 * 1024;
 } // namespace
 
 class TestResultMemory : public QObject
@@ -46,17 +55,21 @@
 
 void TestResultMemory::memoryReturned_data()
 {
-    QTest::addColumn<bool>("cancel");
-    QTest::newRow("result released") << false;
-    QTest::newRow("run cancelled") << true;
+    // One entry for each run of the large statement: whether it is cancelled.
+    QTest::addColumn<QList<bool>>("cancels");
+    QTest::newRow("result released") << QList<bool>{false};
+    QTest::newRow("run cancelled") << QList<bool>{true};
+    QTest::newRow("five results released") << QList<bool>{false, false, false, false, false};
+    QTest::newRow("five runs cancelled") << QList<bool>{true, true, true, true, true};
+    QTest::newRow("released and cancelled in turn") << QList<bool>{false, true, false, true, false};
 }
 
-// After the large statement a one-row statement runs, as a user's next
+// After each large statement a one-row statement runs, as a user's next
 // one would; then the large result is let go. What stays must be far
-// below what the result held.
+// below what one result held, however many runs there were.
 void TestResultMemory::memoryReturned()
 {
-    QFETCH(bool, cancel);
+    QFETCH(QList<bool>, cancels);
     Connection conn;
     conn.setConnectionString(QStringLiteral("User ID=scott;Password=tiger;Data Source=:memory:"));
     std::atomic<std::int64_t> cancelAt{0};
@@ -80,25 +93,34 @@
     malloc_trim(0);
     if (!ResidentSize::resetPeak())
         QSKIP("this kernel cannot reset the peak resident size");
+    // Every run is measured against this one size, with no trim in between:
+    // what the runs keep adds up.
     const long before = ResidentSize::nowKiB();
-    RecordsetHandle large;
-    if (cancel) {
-        cancelAt = 3000;
-        QVERIFY_THROWS_EXCEPTION(EDriverError, conn.execute(wideQuery()));
-        cancelAt = 0;
-    } else {
-        large = RecordsetHandle(conn.execute(wideQuery()));
-        QCOMPARE(large->recordCount(), 4000);
-        qInfo("the result holds %zu KiB", large->storageBytes() / 1024);
+    // Lives on into the next run, as a result on display does.
+    RecordsetHandle small;
+    for (int run = 0; run < cancels.size(); ++run) {
+        // The peak of this run, not of one before it.
+        QVERIFY(ResidentSize::resetPeak());
+        RecordsetHandle large;
+        if (cancels.at(run)) {
+            cancelAt = kRowsBeforeCancel;
+            QVERIFY_THROWS_EXCEPTION(EDriverError, conn.execute(wideQuery()));
+            cancelAt = 0;
+        } else {
+            large = RecordsetHandle(conn.execute(wideQuery()));
+            QCOMPARE(large->recordCount(), 4000);
+            qInfo("the result holds %zu KiB", large->storageBytes() / 1024);
+        }
+        const long held = ResidentSize::peakKiB() - before;
+        small = RecordsetHandle(conn.execute(QStringLiteral("select 'after'")));
+        QCOMPARE(small->text(0, 0), QStringLiteral("after"));
+        large.reset();
+        const long kept = ResidentSize::nowKiB() - before;
+        qInfo("run %d: resident size rose by %ld KiB at most, %ld KiB remain", run + 1, held, kept);
+        QVERIFY2(held > kMustTakeKiB,
+                 qPrintable(QStringLiteral("the large statement of run %1 should have taken memory").arg(run + 1)));
+        QVERIFY2(kept < kMayStayKiB, qPrintable(QStringLiteral("%1 KiB kept after run %2").arg(kept).arg(run + 1)));
     }
-    const long held = ResidentSize::peakKiB() - before;
-    RecordsetHandle small(conn.execute(QStringLiteral("select 'after'")));
-    QCOMPARE(small->text(0, 0), QStringLiteral("after"));
-    large.reset();
-    const long kept = ResidentSize::nowKiB() - before;
-    qInfo("resident size rose by %ld KiB at most, %ld KiB remain", held, kept);
-    QVERIFY2(held > 40 * 1024, "the large statement should have taken memory");
-    QVERIFY2(kept < 8 * 1024, qPrintable(QStringLiteral("%1 KiB kept").arg(kept)));
 }
 
 QTEST_GUILESS_MAIN(TestResultMemory)
